The tests for `--fault` specifications exercise only some of the fault kinds. `ack-loss` is not checked at all, although it needs a rate just as `air-loss` does, and several stall and radio kinds never reach the parser. Nor does anything check that `radio-absent:zeros` reads as zeros, or what `irq-lost` means without a count. Please cover every fault kind, with a start alone and with a duration, and cover these parameter forms, including a missing or out-of-range `ack-loss` rate. A kind that the command line quietly stops accepting should then fail a test.

The parameter test feeds four specifications to `parse_timed_fault`: `air-loss:0.25@1s+1s`, `radio-absent:ones@1s`, `radio-absent@1s` and `irq-lost:3@1s`. These show that a rate, a level and a count each land in the right field of `params`. They say little about the kinds themselves, because only three of them appear there. `FaultKind` has fourteen enumerators, and `kFaultKindCount` is 14, so much of the set can break without any of these lines noticing.

The clearest gap is `ack-loss`. The program documents it as one of three kinds that need a rate, and `fault_takes_rate` names `AirLoss`, `AirBer` and `AckLoss` together. The comment above the parameter test mentions a rate for `air-loss` only, and the refusal cases beside `air-loss@1s` and `air-ber:2@1s` have no entry for `ack-loss`. If the parser treated it as a kind without a parameter, these checks would still pass.

I could write one literal specification per kind. That spells out each name, but it is a list to maintain by hand, and the next kind somebody adds is exactly the one that gets forgotten. I prefer a parameterised suite over the range from 0 to `kFaultKindCount`, with each index cast to `FaultKind`. The enumerators carry no explicit values, so they run consecutively from 0 and the cast is sound. A new kind is then covered as soon as the count is raised.

The text for each kind comes from `fault_kind_name`, so the suite checks that the name the program gives a kind is one the command line accepts for the same kind. A small helper, `fault_text`, builds it, adding `:0.5` where `fault_takes_rate` says a rate is needed and then the times. The cost is that a misspelt name would probably pass, since the name and its parsing are likely to share one table. The literal `ack-loss`, `air-ber`, `radio-absent` and `irq-lost` inputs in the other cases pin those spellings separately.

Take index 13, which is `FaultKind::AckLoss`. Under the present lines no input reaches that kind. With the new suite the helper gives `ack-loss:0.5@2s`, and I expect the kind to be `AckLoss`, the rate to be 0.5, the start to be 2 * `kPicosPerSecond`, which is 2,000,000,000,000 ps, and no duration. The second test parses `ack-loss:0.5@2s+3s` and expects a duration of 3,000,000,000,000 ps. For kinds that take no rate I expect 0.0, which is the default in `FaultParams`.

One kind needs separate treatment in the duration test. `RadioReset` is described as a power-on reset that happens when the fault starts, so it has no length. For index 1 the suite accepts `radio-reset@2s` but expects `radio-reset@2s+3s` to be refused. I put that exception in the test body instead of leaving the kind out of the range, so that its start-only form is still checked. The other kinds describe conditions that persist, so a duration makes sense for each of them.

In the parameter test I add `air-ber:0.001@1s` and `ack-loss:1@1s`. The first is a small rate of the sort a bit error rate would have. The second is the upper end of the range, which `FaultParams` gives as a probability from 0 to 1. It means that acknowledgements are always lost, which is a sensible thing to ask for, and a parser that excluded 1 by a strict comparison would fail here. On the refusing side, `ack-loss@1s` has no rate and `ack-loss:1.5@1s` has one above 1. Both should give the "needs a rate" fragment that the neighbouring entries already expect for the other two rate kinds.

The level and count forms have smaller gaps. The existing comment says that `radio-absent` without a parameter is the same as `zeros`, but no line there parses `radio-absent:zeros@1s`. I add it just before that comment and expect 0x00, so both halves of the statement are checked. For `irq-lost@1s` I expect `edges` to be 0, which `FaultParams` defines as dropping all edges. That is a meaningful setting and not merely an absent value, so it deserves its own check beside the count of 3.

Failure output matters in an indexed suite, because gtest reports only the number of the parameter. I therefore stream the specification text into the assertions, and into the acceptance assertions also the parser's `error`. Someone reading a failure sees the exact string that was refused instead of having to count enumerators. The `ASSERT_TRUE` on the result has to come before its fields are read, as in the existing tests.

The new code uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` here instead of relying on other headers to bring them in. The comment on the parameter test should also name all three rate kinds. The existing checks stay as they are, and the parser itself needs no change, because the new expectations follow from what it already documents.

@@ -1,5 +1,8 @@
 // Durations with units, and --fault KIND[:PARAM]@START[+DURATION].
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "scenario/duration.h"
 
@@ -81,16 +84,65 @@
   EXPECT_FALSE(f->duration);  // until the end of the run
 }
 
-// The text between the colon and the @ is read according to the kind: a rate for air-loss, a level
-// for radio-absent, a count for irq-lost.
+// What --fault takes for a kind: its name, a rate where the kind needs one, then the times.
+std::string fault_text(FaultKind kind, const char* times) {
+  std::string text(fault_kind_name(kind));
+  if (fault_takes_rate(kind)) text += ":0.5";
+  return text + times;
+}
+
+// The parameter is the number of the kind, so a new kind is covered once kFaultKindCount has it.
+class EveryFaultKindTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(EveryFaultKindTest, IsTakenWithAStartAlone) {
+  const auto kind = static_cast<FaultKind>(GetParam());
+  const std::string text = fault_text(kind, "@2s");
+  std::string error;
+  const auto f = parse_timed_fault(text, &error);
+  ASSERT_TRUE(f) << text << ": " << error;
+  EXPECT_EQ(f->kind, kind) << text;
+  EXPECT_DOUBLE_EQ(f->params.rate, fault_takes_rate(kind) ? 0.5 : 0.0) << text;
+  EXPECT_EQ(f->start, 2 * kPicosPerSecond) << text;
+  EXPECT_FALSE(f->duration) << text;
+}
+
+// A radio reset happens at one moment; the other kinds can last.
+TEST_P(EveryFaultKindTest, TakesADurationUnlessItIsAnInstant) {
+  const auto kind = static_cast<FaultKind>(GetParam());
+  const std::string text = fault_text(kind, "@2s+3s");
+  std::string error;
+  const auto f = parse_timed_fault(text, &error);
+  if (kind == FaultKind::RadioReset) {
+    EXPECT_FALSE(f) << text;
+    return;
+  }
+  ASSERT_TRUE(f) << text << ": " << error;
+  EXPECT_EQ(f->kind, kind) << text;
+  ASSERT_TRUE(f->duration) << text;
+  EXPECT_EQ(*f->duration, 3 * kPicosPerSecond) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryFaultKindTest, ::testing::Range(std::size_t{0}, kFaultKindCount));
+
+// The text between the colon and the @ is read according to the kind: a rate for air-loss, air-ber
+// and ack-loss, a level for radio-absent, a count for irq-lost.
 TEST(TimedFault, Parameters) {
   std::string error;
   auto f = parse_timed_fault("air-loss:0.25@1s+1s", &error);
   ASSERT_TRUE(f) << error;
   EXPECT_DOUBLE_EQ(f->params.rate, 0.25);
+  f = parse_timed_fault("air-ber:0.001@1s", &error);
+  ASSERT_TRUE(f) << error;
+  EXPECT_DOUBLE_EQ(f->params.rate, 0.001);
+  f = parse_timed_fault("ack-loss:1@1s", &error);
+  ASSERT_TRUE(f) << error;
+  EXPECT_DOUBLE_EQ(f->params.rate, 1.0);  // the upper end is a valid rate
   f = parse_timed_fault("radio-absent:ones@1s", &error);
   ASSERT_TRUE(f) << error;
   EXPECT_EQ(f->params.miso, 0xFF);
+  f = parse_timed_fault("radio-absent:zeros@1s", &error);
+  ASSERT_TRUE(f) << error;
+  EXPECT_EQ(f->params.miso, 0x00);
   // Without a parameter the level falls back to 0x00, the same as zeros.
   f = parse_timed_fault("radio-absent@1s", &error);
   ASSERT_TRUE(f) << error;
@@ -98,6 +150,10 @@
   f = parse_timed_fault("irq-lost:3@1s", &error);
   ASSERT_TRUE(f) << error;
   EXPECT_EQ(f->params.edges, 3u);
+  // Without a count the fault drops all edges, which is written as 0.
+  f = parse_timed_fault("irq-lost@1s", &error);
+  ASSERT_TRUE(f) << error;
+  EXPECT_EQ(f->params.edges, 0u);
 }
 
 class BadTimedFaultTest : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
@@ -115,6 +171,7 @@
     Inputs, BadTimedFaultTest,
     ::testing::Values(std::pair{"no-ack", "expected KIND"}, std::pair{"no-such@1s", "unknown fault kind 'no-such'"},
                       std::pair{"air-loss@1s", "needs a rate"}, std::pair{"air-ber:2@1s", "needs a rate"},
+                      std::pair{"ack-loss@1s", "needs a rate"}, std::pair{"ack-loss:1.5@1s", "needs a rate"},
                       std::pair{"radio-absent:maybe@1s", "'zeros' or 'ones'"},
                       std::pair{"no-ack:1@1s", "takes no parameter"}, std::pair{"no-ack@1", "a unit is required"},
                       std::pair{"no-ack@1s+", "expected a number"}, std::pair{"radio-reset@1s+1s", "an instant"},
